The scroll bar mouse tests repeat themselves. The middle of the drawn thumb is worked out by hand in two tests, and a third repeats the vertical half of that sum. The hover test writes the same sequence twice, once for entering the arrow and once for leaving it: forget what was asked, move the mouse, settle, then check how much was asked and that no pixel changed outside it. State each of these once, so that a correction cannot reach one copy and miss another. Every check and mouse position must stay as it is, and a failed hover check should say where the mouse was.

The same arithmetic on the drawn bar appears in three tests. The thumb drag test builds `from` out of `DrawnThumb().Start`, `DrawnThumb().End` and the top and bottom of `g.Bar`. The rotated chart test builds `thumb` from exactly the same expression, after fetching its own `TScrollBarGeometry`. The thumb edge test needs only the vertical half, and it fetches a whole geometry into `g` to compute `y`. None of these lines is wrong, but each makes the reader check again that it means the middle of the thumb.

The hover test has the larger repetition. It clears the host, moves the mouse to the arrow, settles, and then checks three things about the request: something was asked, less than a fiftieth of the window was asked, and no pixel changed outside the asked place. It then does all of this again for the point (151, 101). The statements that differ between the two halves are few: the state of `IncreaseHot()` and whether the picture equals `before`. They are hard to pick out among the repeated lines.

For the thumb I add a free function, `ThumbCentre`, next to `Centre`, and let it take a `const TDuvScrollBar&`. A member of `ScrollBarWindowTest` would be the obvious alternative, because that fixture already has `Geometry()`. However, the rotated chart test runs on a different fixture and has a local `bar`, so a member would leave one copy of the expression behind. `TAxisScrollBarTool` derives from `TDuvScrollBar`, and `Geometry`, `Bounds` and `DrawnThumb` are all const there, so both fixtures can pass `*bar`.

`ThumbCentre` reuses `Centre` for the vertical part, since `Centre` already halves the sum of top and bottom with the same integer division. Suppose the thumb is drawn from 100 to 160 and the bar's rectangle runs from top 250 to bottom 264. The present lines give (100 + 160) / 2 = 130 and (250 + 264) / 2 = 257. The new function gives the same point, (130, 257), so the drags start on the same pixel. The horizontal half has a meaning only for a horizontal bar, and the comment on the function says so. The bars in these tests are set on the bottom axis.

The thumb edge test wants the thumb's end as x and the middle of the bar as y. I take `y` from `ThumbCentre(*bar).y()` and leave the local variable in place, so the line that builds `end` does not change. The drag test keeps its `g`, because the track length is still read from it. In the rotated chart test `g` serves only the thumb's point, so it goes away there.

For the hovering I add `HoverTo` to `ScrollBarWindowTest`. It takes the picture, clears the host, moves, settles, takes the picture again, runs the three checks on the request and returns the new picture. It belongs in the fixture because it needs `host`, `Buffer()` and `Settle()`, and the hover test is where this sequence is repeated. What is particular to each half stays in the test body: the arrow becomes hot and the picture differs, then the arrow is no longer hot and the picture equals `before`.

One detail deserves care, namely which picture the second half compares with. Today it passes `hot` to `ChangedOutsideAsked`, while `HoverTo` takes a fresh `Buffer()` just before it clears the host. Between those two moments the test only evaluates expectations and handles no window events, so the fresh picture should be the same one as `hot`. I considered passing the earlier picture as a parameter, but then a caller could pass the wrong one. Taking it inside ties the comparison to exactly the move being made.

The limit on the asked area does not move. The window is 400 by 300, which is 120000 pixels, and a fiftieth of that is 2400. A hover that asks for 2399 pixels passes and one that asks for 2400 fails, both today and afterwards, because the comparison is still strict. A hover that asks for nothing still fails the check for more than 0.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both moves. I therefore open a `SCOPED_TRACE` inside `HoverTo` with the coordinates it moves to. For the second move a failure then carries "the mouse moved to 151,101", which separates leaving the arrow from entering it. The trace ends with the helper, so it does not attach to the checks that follow in the test body.

No new case is needed, because the existing tests pin down the behaviour and are themselves what changes shape. What has to hold is that each check is still made as often as before. The three request checks run once for each of the two calls to `HoverTo`, and the final comparison of `draws.Count` with `paints` still covers both moves, since `paints` is read before the first one. I leave the single mouse moves in other tests alone, as they do not measure the asked area.

@@ -22,6 +22,13 @@
 constexpr int kHangMs = 60000;
 
 QPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// The middle of a horizontal bar's thumb, as both were last drawn.
+QPoint ThumbCentre(const TDuvScrollBar& bar)
+{
+    const TThumbSpan& thumb = bar.DrawnThumb();
+    return {(thumb.Start + thumb.End) / 2, Centre(bar.Geometry(bar.Bounds()).Bar).y()};
+}
 
 // The bar chart window with points from x 100 to 200 instead of the bars.
 class ScrollBarWindowTest : public toolstest::BarChartWindowTest {
@@ -40,6 +47,22 @@
         Settle();
     }
     TScrollBarGeometry Geometry() const { return bar->Geometry(bar->Bounds()); }
+    // Moves the mouse there and gives the picture after it. Only a small place is asked to be
+    // painted again, yet every pixel that changed.
+    QImage HoverTo(QPoint at)
+    {
+        SCOPED_TRACE(testing::Message() << "the mouse moved to " << at.x() << "," << at.y());
+        const long window = 400L * 300L;
+        const QImage before = Buffer();
+        host->Clear();
+        QTest::mouseMove(host.get(), at);
+        Settle();
+        const QImage after = Buffer();
+        EXPECT_GT(host->Asked, 0);
+        EXPECT_LT(host->Asked, window / 50);
+        EXPECT_EQ(host->ChangedOutsideAsked(before, after), 0);
+        return after;
+    }
 
     TPointSeries* points = nullptr;
     TAxisScrollBarTool* bar = nullptr;
@@ -51,7 +74,7 @@
     ASSERT_EQ(bar->Position(), 250);
     const TScrollBarGeometry g = Geometry();
     const int track = g.Track.Right - g.Track.Left;
-    const QPoint from((bar->DrawnThumb().Start + bar->DrawnThumb().End) / 2, (g.Bar.Top + g.Bar.Bottom) / 2);
+    const QPoint from = ThumbCentre(*bar);
     // 250 units along the track, to the nearest pixel.
     const int dx = static_cast<int>(std::lround(250.0 * track / 1000));
     Drag(from, from + QPoint(dx, 0), Qt::LeftButton, 5);
@@ -105,34 +128,19 @@
 {
     const QImage before = Buffer();
     const int paints = draws.Count;
-    const QPoint arrow = Centre(Geometry().Increase);
-    // Only the arrow's place is asked to be painted again, yet every pixel that changed.
-    const long window = 400L * 300L;
-    host->Clear();
-    QTest::mouseMove(host.get(), arrow);
-    Settle();
+    const QImage hot = HoverTo(Centre(Geometry().Increase));
     EXPECT_TRUE(bar->IncreaseHot());
-    const QImage hot = Buffer();
     EXPECT_NE(hot, before);
-    EXPECT_GT(host->Asked, 0);
-    EXPECT_LT(host->Asked, window / 50);
-    EXPECT_EQ(host->ChangedOutsideAsked(before, hot), 0);
-    host->Clear();
-    QTest::mouseMove(host.get(), QPoint(151, 101));
-    Settle();
+    const QImage left = HoverTo(QPoint(151, 101));
     EXPECT_FALSE(bar->IncreaseHot());
-    EXPECT_EQ(Buffer(), before);
-    EXPECT_GT(host->Asked, 0);
-    EXPECT_LT(host->Asked, window / 50);
-    EXPECT_EQ(host->ChangedOutsideAsked(hot, Buffer()), 0);
+    EXPECT_EQ(left, before);
     // Drawn straight on the picture, not by repainting the chart.
     EXPECT_EQ(draws.Count, paints);
 }
 
 TEST_F(ScrollBarWindowTest, ThumbEdgesShowTheSplitCursorAndResizeTheRange)
 {
-    const TScrollBarGeometry g = Geometry();
-    const int y = (g.Bar.Top + g.Bar.Bottom) / 2;
+    const int y = ThumbCentre(*bar).y();
     const QPoint end(bar->DrawnThumb().End, y);
     QTest::mouseMove(host.get(), end);
     Settle();
@@ -227,8 +235,7 @@
         ASSERT_GT(chart.BottomAxis()->Minimum(), 0) << "the drag zooms";
         EXPECT_EQ(DiffersFromAWholeRepaint(), 0) << "after the zoom";
         const double zoomed = chart.BottomAxis()->Minimum();
-        const TScrollBarGeometry g = bar->Geometry(bar->Bounds());
-        const QPoint thumb((bar->DrawnThumb().Start + bar->DrawnThumb().End) / 2, (g.Bar.Top + g.Bar.Bottom) / 2);
+        const QPoint thumb = ThumbCentre(*bar);
         Drag(thumb, thumb + QPoint(60, 0), Qt::LeftButton, 6);
         ASSERT_GT(chart.BottomAxis()->Minimum(), zoomed) << "the thumb's drag scrolls";
         EXPECT_EQ(DiffersFromAWholeRepaint(), 0) << "after the scroll bar's drag";
